Several hover tests judge many cases in one window. A tooltip, hover item or hover flag left by one case can therefore satisfy or hide the next. The stream component tips are the worst example: neighbouring types share the same name and help text. Each stream type should be judged in a fresh window, and so should editor mode, run mode and the second-window case. The run-mode silence test should check after every point. A failure should name its type, mode or point, and one type should be runnable alone. Test names may change, but no existing check may be lost.

The weakest test here is StreamComponentTipsNameTheirType. It walks a table of 32 types and, for each one, creates a component, adds it to the root level of the same engine, hovers its centre and reads w.m_toolTip. The window w is never replaced between rounds. From the second round on, the tip state that the test reads may be the one the previous round left behind.

That matters because of the order of the table. Type 15 and type 298 stand next to each other, and both expect "Stream Add" with "Adds two signals together". Types 295 and 297, 20 and 78, 86 and 307, and 85 and 308 are neighbouring pairs of the same sort. A stale tip from the first of a pair is exactly what the second one expects.

Take 298 as the example. Type 15 is hovered at square (4, 4) and leaves a visible tip reading "Stream Add". Type 298 is then placed at (16, 4). Suppose UpdateToolTip did nothing at all for it: visible is still true, the title is still "Stream Add" and the body still matches, so the case passes. In a fresh window the same fault leaves visible at its default of false, and the case fails where it should.

The loop has a second cost. ASSERT_NE on the created component ends the whole test, so one type that cannot be created hides every type after it in the table. The id streamed into each message is the only way to tell the cases apart, and one type cannot be run on its own.

The mouse-move loop at the end of PanelHoverSendsOneMove has the same shape. It runs editor mode and then run mode on one window, clears the recorded kinds by hand, and finishes each round by moving to (700, 500) and setting w.m_hoverSet to false. That assignment checks nothing; it is there so that the next round starts clean. A test that has to repair the window's internal state between cases is really two tests.

RunModeMovesChangeNoHover hides a result in another way. It visits the middle of a frozen link and then a point on the first action button, and it checks the flags only after both. If UpdateLinkHover wrongly set m_hoverLink over the link, the same call at the button could clear it again before anything looked. The point most likely to expose a link hover is the one whose result may be overwritten.

My answer for the tips and the two modes is value-parameterised tests built on the existing Hover fixture. Google Test constructs a new fixture for every parameter, so each case gets its own CSynth and CSchematicWnd without any resetting code. SetUp already runs before each test in this suite, InitSymbolLibrary included, so running it once per type asks nothing new of the program beyond some time.

I considered keeping the loop and calling HideToolTip before each round. That would close the stale-text gap, but it would trust one tooltip function to test another, and it would leave the early exit and the anonymous cases as they are. Building a local engine and window inside the loop would give fresh state, yet an ASSERT would still stop the remaining types.

The run-mode silence test stays a single test. Its closing part, which hovers the button outside run mode and expects "Delete", depends on the same selection and rectangle. It is enough to move the three checks into the loop and name the point with SCOPED_TRACE, so a failure says whether the link or the button caused it. This asks the program for no new behaviour, because the test already claims that run-mode moves change no hover.

The window-move case becomes sharper once it stands alone. Today it looks at the recorded kinds only after two moves and accepts any split that adds up to two, such as two notices for the first move and none for the second. I check after the first move that there is exactly one Move, and after the second that there are two. The points are x + 1 and x + 3 in both modes; at present run mode uses x + 2 and x + 4, because run is added to the coordinate to keep the rounds apart.

ComingBackToTheSamePointIsAMoveAgain also holds two claims: a return after leaving is heard again, and one window's last point does not swallow a move in another window. The second claim never runs if the ASSERT_EQ of the first one fails. I give it its own test, which first moves in w and then at the same point in w2. It still releases the undo stack of w2 before that window goes away.

More tests now need the same panel module, and the second window repeats the binding from SetUp. The fixture therefore gets three small static helpers: one binds a window to an engine, one places the panel module at (10, 10), and one answers the point 20 pixels right of and 12 pixels below its corner. They take the engine, window or module as arguments because s2 and w2 are not fixture members. The rubber-band test uses the placing helper but keeps its own rectangle, since it needs other points around the module.

Two details of the parameterised form need care. A struct holding pointers is printed by Google Test as raw bytes unless told otherwise, so I give it a PrintTo that shows the id and name. The name generators return "Type298" or "RunMode", which are valid test names, and the ids in the table are all distinct, as the framework requires. Every stream component now stands at (4, 4), the place where type 15 is hovered today.

The visible effect outside the tests is in their names. Hover.StreamComponentTipsNameTheirType goes away, and a type is reached as Hover/HoverStreamTip.NamesItsType/Type298. Any build script that filters on the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a Google Test release that has that spelling, which a project using inline constexpr very probably has.

All expected titles and help texts stay as they are, including the rule that a body starting with "SUPERCEDED\n" is not compared with the help text and that a null help is skipped. I add one assertion before the hover, that no tip is visible yet, so the later check on visible really proves that this hover showed it. A failure there would mean that the fixture itself is no longer clean.

@@ -3,6 +3,9 @@
 // item gets when the capture is lost or the mouse leaves the window.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -44,9 +47,7 @@
     InitSymbolLibrary();
     RunningModeFlags::exported = false;
     RunningModeFlags::exportedProgram = false;
-    w.Modifier().SetSynth(&s);
-    w.SetClientSize(800, 600);
-    s.m_pCurrentModule = s.m_pRootModule;
+    Show(&s, &w);
   }
   void TearDown() override {
     ReleaseUndoStack(&w);
@@ -59,6 +60,23 @@
     for (int i = 0; i < outs; ++i) m->CreateChildAtPoint(160, 16, 139, 8.0f);
     m->LayoutConnectors();
     return m;
+  }
+  // Binds a window of 800 x 600 pixels to an engine and shows the engine's root level.
+  static void Show(CSynth* synth, CSchematicWnd* wnd) {
+    wnd->Modifier().SetSynth(synth);
+    wnd->SetClientSize(800, 600);
+    synth->m_pCurrentModule = synth->m_pRootModule;
+  }
+  // A module at (10, 10) of an engine's root level whose panel claims every point of it.
+  static HoverPanelModule* PanelIn(CSynth* synth) {
+    auto* m = new HoverPanelModule(synth, synth->m_pRootModule, GetModuleSymbol(), 10, 10);
+    synth->m_pRootModule->Contents().AddComponent(m);
+    return m;
+  }
+  // A window point on that module, at zoom 8.
+  static std::pair<int, int> PointOn(CInst* m) {
+    const PixelRect r = InstRef(m).GetRectAtZoom(8);
+    return {int(r.x + 20), int(r.y + 12)};
   }
   RecordingModule* Recorder() {
     auto* m = new RecordingModule(&s, s.m_pRootModule, GetModuleSymbol(), 40, 40);
@@ -155,15 +173,23 @@
   RunningModeFlags::exported = true;
   const qv::RectF r = w.Modifier().GetLinkBounds(l);
   const qv::RectF button = w.Modifier().GetSelectionButtonRect(0);
-  for (auto p : {std::pair<int, int>{int(r.X + r.Width / 2), int(r.Y + r.Height / 2)},
-                 std::pair<int, int>{int(button.X + 2), int(button.Y + 2)}}) {
-    w.UpdateLinkHover(0, p.first, p.second);
-    w.UpdateButtonHover(0, p.first, p.second);
-    w.UpdateToolTip(p.first, p.second);
-  }
-  EXPECT_FALSE(w.m_hoverLink);
-  EXPECT_EQ(w.m_hoveredButton, -1);
-  EXPECT_FALSE(w.m_toolTip.visible);
+  const struct {
+    const char* place;
+    int x, y;
+  } points[] = {
+      {"on the frozen link", int(r.X + r.Width / 2), int(r.Y + r.Height / 2)},
+      {"on the first action button", int(button.X + 2), int(button.Y + 2)},
+  };
+  // Checked after each point: the next one could end a hover the last one began.
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.place);
+    w.UpdateLinkHover(0, p.x, p.y);
+    w.UpdateButtonHover(0, p.x, p.y);
+    w.UpdateToolTip(p.x, p.y);
+    EXPECT_FALSE(w.m_hoverLink);
+    EXPECT_EQ(w.m_hoveredButton, -1);
+    EXPECT_FALSE(w.m_toolTip.visible);
+  }
   // Outside run mode the button under the point is hovered and named.
   RunningModeFlags::exported = false;
   w.UpdateButtonHover(0, int(button.X + 2), int(button.Y + 2));
@@ -192,13 +218,10 @@
 }
 
 // The panel hover pass sends a move (kind 3) to the item whose panel claims the point, at the
-// point in grid squares; not while an action button is hovered; a window mouse move tells the
-// item once, also in run mode.
+// point in grid squares; not while an action button is hovered.
 TEST_F(Hover, PanelHoverSendsOneMove) {
-  auto* m = new HoverPanelModule(&s, s.m_pRootModule, GetModuleSymbol(), 10, 10);
-  s.m_pRootModule->Contents().AddComponent(m);
-  const PixelRect r = InstRef(m).GetRectAtZoom(8);
-  const int x = int(r.x + 20), y = int(r.y + 12);
+  HoverPanelModule* m = PanelIn(&s);
+  const auto [x, y] = PointOn(m);
   w.UpdatePanelHover(0, x, y);
   ASSERT_EQ(m->kinds, std::vector<int>{CMouseMsg::Move});
   EXPECT_FLOAT_EQ(m->xs[0], float(x) / 8);
@@ -208,40 +231,58 @@
   w.m_hoveredButton = -1;
   w.UpdatePanelHover(0, 700, 500);  // nothing there
   EXPECT_EQ(m->kinds.size(), 1u);
-  for (bool run : {false, true}) {
-    RunningModeFlags::exported = run;
-    m->kinds.clear();
-    w.OnMouseMove(0, x + 1 + run, y);  // a new hover item
-    w.OnMouseMove(0, x + 3 + run, y);  // the hover item again
-    EXPECT_EQ(m->kinds, (std::vector<int>{CMouseMsg::Move, CMouseMsg::Move})) << run;
-    w.OnMouseMove(0, 700, 500);
-    w.m_hoverSet = false;
-  }
-}
+}
+
+// The cases that hold in the editor and in run mode alike; the parameter: run mode.
+struct HoverBothModes : Hover, ::testing::WithParamInterface<bool> {
+  void SetUp() override {
+    Hover::SetUp();
+    RunningModeFlags::exported = GetParam();
+  }
+};
+
+std::string HoverModeName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "RunMode" : "Editor";
+}
+
+// A window mouse move tells the item under it once, whether or not it was the hover item.
+TEST_P(HoverBothModes, EachWindowMoveTellsThePanelOnce) {
+  HoverPanelModule* m = PanelIn(&s);
+  const auto [x, y] = PointOn(m);
+  w.OnMouseMove(0, x + 1, y);  // a new hover item
+  EXPECT_EQ(m->kinds, std::vector<int>{CMouseMsg::Move});
+  w.OnMouseMove(0, x + 3, y);  // the hover item again
+  EXPECT_EQ(m->kinds, (std::vector<int>{CMouseMsg::Move, CMouseMsg::Move}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hover, HoverBothModes, ::testing::Bool(), HoverModeName);
 
 // Back at the point the pointer left from, the item hears the move again (the pointer may come
-// back with a single move to the same point); and one window's last point does not swallow a
-// move to the same point in another window.
+// back with a single move to the same point).
 TEST_F(Hover, ComingBackToTheSamePointIsAMoveAgain) {
   RunningModeFlags::exported = true;
-  auto* m = new HoverPanelModule(&s, s.m_pRootModule, GetModuleSymbol(), 10, 10);
-  s.m_pRootModule->Contents().AddComponent(m);
-  const PixelRect r = InstRef(m).GetRectAtZoom(8);
-  const int x = int(r.x + 20), y = int(r.y + 12);
+  HoverPanelModule* m = PanelIn(&s);
+  const auto [x, y] = PointOn(m);
   w.OnMouseMove(0, x, y);
   ASSERT_EQ(m->kinds, std::vector<int>{CMouseMsg::Move});
   w.OnMouseLeave();
   m->kinds.clear();
   w.OnMouseMove(0, x, y);
   EXPECT_EQ(m->kinds, std::vector<int>{CMouseMsg::Move});
+}
+
+// One window's last point does not swallow a move to the same point in another window.
+TEST_F(Hover, AnotherWindowHearsAMoveToTheSamePoint) {
+  RunningModeFlags::exported = true;
+  HoverPanelModule* m = PanelIn(&s);
+  const auto [x, y] = PointOn(m);
+  w.OnMouseMove(0, x, y);
+  ASSERT_EQ(m->kinds, std::vector<int>{CMouseMsg::Move});
 
   CSynth s2;
   CSchematicWnd w2;
-  w2.Modifier().SetSynth(&s2);
-  w2.SetClientSize(800, 600);
-  s2.m_pCurrentModule = s2.m_pRootModule;
-  auto* m2 = new HoverPanelModule(&s2, s2.m_pRootModule, GetModuleSymbol(), 10, 10);
-  s2.m_pRootModule->Contents().AddComponent(m2);
+  Show(&s2, &w2);
+  HoverPanelModule* m2 = PanelIn(&s2);
   w2.OnMouseMove(0, x, y);
   EXPECT_EQ(m2->kinds, std::vector<int>{CMouseMsg::Move});
   ReleaseUndoStack(&w2);
@@ -251,8 +292,7 @@
 // level not locked), and the band's end selects it.
 TEST_F(Hover, RubberBandCrossingAModuleSendsItsMoves) {
   RunningModeFlags::exported = true;
-  auto* m = new HoverPanelModule(&s, s.m_pRootModule, GetModuleSymbol(), 10, 10);
-  s.m_pRootModule->Contents().AddComponent(m);
+  HoverPanelModule* m = PanelIn(&s);
   const PixelRect r = InstRef(m).GetRectAtZoom(8);
   w.OnLButtonDown(0, int(r.x + r.w + 40), int(r.y + r.h + 40));
   ASSERT_TRUE(w.m_rubberBand);
@@ -283,66 +323,79 @@
 namespace {
 
 // The tip over a stream component names its type: the arithmetic and comparison family, and
-// the converters beside them, with their help text under the name.
-TEST_F(Hover, StreamComponentTipsNameTheirType) {
-  const struct {
-    int id;
-    const char* name;
-    const char* help;  // null: not compared
-  } cases[] = {
-      {15, "Stream Add", "Adds two signals together"},
-      {298, "Stream Add", "Adds two signals together"},
-      {295, "Stream Subtract", "Subtracts one signal from another"},
-      {297, "Stream Subtract", "Subtracts one signal from another"},
-      {20, "Stream Multiply", "Multiplies two signals together"},
-      {78, "Stream Multiply", "Multiplies two signals together"},
-      {296, "Stream Divide", "Divides one signal by another"},
-      {86, "Stream Min", "Calculates the minimum of two signals"},
-      {307, "Stream Min", "Calculates the minimum of two signals"},
-      {85, "Stream Max", "Calculates the maximum of two signals"},
-      {308, "Stream Max", "Calculates the maximum of two signals"},
-      {38, "Poly Invert", ""},
-      {320, "Stream Greater", ""},
-      {324, "Mono Greater", ""},
-      {321, "Stream Greater or Equal To",
-       "Calculates whether one signal is greater than or equal to another signal in value"},
-      {325, "Mono Greater or Equal To", "Calculates whether one signal is greater than or equal to another signal in value"},
-      {318, "Stream Less", "Calculates whether one signal is less than another in value"},
-      {322, "Mono Less", "Calculates whether one signal is less than another in value"},
-      {319, "Stream Less or Equal To", "Calculates one signal is less than or equal to another signal in value"},
-      {323, "Mono Less or Equal To", "Calculates one signal is less than or equal to another signal in value"},
-      {205, "Pack", nullptr},
-      {206, "Unpack", nullptr},
-      {186, "PolyInt to Poly", nullptr},
-      {185, "Poly to PolyInt", nullptr},
-      {343, "Mono Counter", nullptr},
-      {284, "Clock Cycles", nullptr},
-      {19, "Float to Poly", nullptr},
-      {201, "Poly To Poly", nullptr},
-      {501, "Clear Audio", nullptr},
-      {12, "Mono Test", nullptr},
-      {9, "XLeft Out", nullptr},
-      {10, "XRight Out", nullptr},
-  };
-  int k = 0;
-  for (const auto& c : cases) {
-    const int x = 4 + (k % 6) * 12, y = 4 + (k / 6) * 12;
-    ++k;
-    CInst* comp = s.m_pRootModule->CreateChildByType(&s, s.m_pRootModule, c.id, x, y);
-    ASSERT_NE(comp, nullptr) << c.id;
-    s.m_pRootModule->Contents().AddComponent(comp);
-    w.Modifier().ClearSelection();
-    const PixelRect r = InstRef(comp).GetRectAtZoom(w.Modifier().GetZoom());
-    w.UpdateToolTip(int(r.x + r.w / 2), int(r.y + r.h / 2));
-    EXPECT_TRUE(w.m_toolTip.visible) << c.id;
-    const std::string& t = w.m_toolTip.text;
-    const size_t nl = t.find('\n');
-    std::string title = t.substr(0, nl);
-    if (title.size() > 6 && title.compare(title.size() - 6, 6, " (R&D)") == 0) title.resize(title.size() - 6);
-    EXPECT_EQ(title, c.name) << c.id;
-    const std::string body = nl == std::string::npos ? std::string() : t.substr(nl + 1);
-    if (c.help && body.rfind("SUPERCEDED\n", 0) != 0) EXPECT_EQ(body, c.help) << c.id;  // superseded types say so
-  }
-}
+// the converters beside them, with their help text under the name. Several types share a name
+// and a help text, so each is hovered in a window of its own, where no other tip was shown.
+struct StreamTipCase {
+  int id;
+  const char* name;
+  const char* help;  // null: not compared
+};
+
+// How Google Test shows a case in its messages.
+void PrintTo(const StreamTipCase& c, std::ostream* os) { *os << "type " << c.id << ", " << c.name; }
+
+std::string StreamTipCaseName(const ::testing::TestParamInfo<StreamTipCase>& info) {
+  return "Type" + std::to_string(info.param.id);
+}
+
+const StreamTipCase kStreamTipCases[] = {
+    {15, "Stream Add", "Adds two signals together"},
+    {298, "Stream Add", "Adds two signals together"},
+    {295, "Stream Subtract", "Subtracts one signal from another"},
+    {297, "Stream Subtract", "Subtracts one signal from another"},
+    {20, "Stream Multiply", "Multiplies two signals together"},
+    {78, "Stream Multiply", "Multiplies two signals together"},
+    {296, "Stream Divide", "Divides one signal by another"},
+    {86, "Stream Min", "Calculates the minimum of two signals"},
+    {307, "Stream Min", "Calculates the minimum of two signals"},
+    {85, "Stream Max", "Calculates the maximum of two signals"},
+    {308, "Stream Max", "Calculates the maximum of two signals"},
+    {38, "Poly Invert", ""},
+    {320, "Stream Greater", ""},
+    {324, "Mono Greater", ""},
+    {321, "Stream Greater or Equal To",
+     "Calculates whether one signal is greater than or equal to another signal in value"},
+    {325, "Mono Greater or Equal To", "Calculates whether one signal is greater than or equal to another signal in value"},
+    {318, "Stream Less", "Calculates whether one signal is less than another in value"},
+    {322, "Mono Less", "Calculates whether one signal is less than another in value"},
+    {319, "Stream Less or Equal To", "Calculates one signal is less than or equal to another signal in value"},
+    {323, "Mono Less or Equal To", "Calculates one signal is less than or equal to another signal in value"},
+    {205, "Pack", nullptr},
+    {206, "Unpack", nullptr},
+    {186, "PolyInt to Poly", nullptr},
+    {185, "Poly to PolyInt", nullptr},
+    {343, "Mono Counter", nullptr},
+    {284, "Clock Cycles", nullptr},
+    {19, "Float to Poly", nullptr},
+    {201, "Poly To Poly", nullptr},
+    {501, "Clear Audio", nullptr},
+    {12, "Mono Test", nullptr},
+    {9, "XLeft Out", nullptr},
+    {10, "XRight Out", nullptr},
+};
+
+struct HoverStreamTip : Hover, ::testing::WithParamInterface<StreamTipCase> {};
+
+TEST_P(HoverStreamTip, NamesItsType) {
+  const StreamTipCase& c = GetParam();
+  CInst* comp = s.m_pRootModule->CreateChildByType(&s, s.m_pRootModule, c.id, 4, 4);
+  ASSERT_NE(comp, nullptr);
+  s.m_pRootModule->Contents().AddComponent(comp);
+  const PixelRect r = InstRef(comp).GetRectAtZoom(w.Modifier().GetZoom());
+  ASSERT_FALSE(w.m_toolTip.visible);  // what shows below comes from this hover
+  w.UpdateToolTip(int(r.x + r.w / 2), int(r.y + r.h / 2));
+  EXPECT_TRUE(w.m_toolTip.visible);
+  const std::string& t = w.m_toolTip.text;
+  const size_t nl = t.find('\n');
+  std::string title = t.substr(0, nl);
+  if (title.size() > 6 && title.compare(title.size() - 6, 6, " (R&D)") == 0) title.resize(title.size() - 6);
+  EXPECT_EQ(title, c.name);
+  const std::string body = nl == std::string::npos ? std::string() : t.substr(nl + 1);
+  if (c.help && body.rfind("SUPERCEDED\n", 0) != 0) {  // superseded types say so
+    EXPECT_EQ(body, c.help);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hover, HoverStreamTip, ::testing::ValuesIn(kStreamTipCases), StreamTipCaseName);
 
 }  // namespace
